The histogram entropy silently comes out as zero when the minimum and maximum of a series are both finite but so far apart that their difference exceeds the largest double. A series such as -1e308, 0, 1e308 is treated as if all its values fell into one bin, whatever the bin count. Please support such wide ranges, so that the values spread over equal-width bins and the entropy reflects that spread, for small bin counts as well as for counts far above the series length. Results for series whose range already fits in a double must stay exactly as they are.

The guards at the top of binned_entropy return NaN for an empty series or NaN extremes, and -0.0 for zero bins or an infinite extreme. They look at lo and hi separately, so two large finite extremes of opposite sign pass. The next step computes span as hi - lo, and that subtraction can overflow to infinity even though both operands are finite. Nothing after it notices, and width = span / B becomes infinite as well.

With an infinite span the binning collapses. The scaled position is ((v - lo) / span) * B. This is 0 when v - lo is finite, and NaN when v - lo overflows too, because that is infinity divided by infinity. trunc_to_i64 maps NaN to 0, so every value starts in bin 0. The correction by one bin cannot rescue it: edge(0) is 0 times infinity plus lo, which is NaN, and with more than one bin edge(1) is infinite. A single occupied bin has probability 1, so the entropy is zero. That is a plausible-looking answer, which makes it worse than an obvious failure.

Take x = {-1e308, 0, 1e308} with 2 bins. Today span is infinite and all three values land in bin 0, so the result is zero. If I work in quarter units, lo and hi become -2.5e307 and 2.5e307, span is 5e307, width is 2.5e307 and the inner edge is exactly 0. The first value goes to bin 0. The value 0 has position 1 and goes to bin 1, and the maximum has position 2, which the clamp brings back to bin 1. The counts are 1 and 2, and the entropy is about 0.6365. For comparison, {0, 1, 2} with 2 bins also has counts 1 and 2 and gives the same figure both today and afterwards.

I considered rewriting the arithmetic to avoid the subtraction, for example by dividing lo and hi by B separately. That changes the rounding of the edges for ordinary input, and those edges are meant to follow NumPy's histogram. Scaling only the ranges that overflow avoids this. Elsewhere the factor is 1.0, and multiplying by 1.0 returns the same double, so span, width, edges and positions are computed from identical operands. The factor should be a power of two so that it does not disturb the significant digits. A half would be enough to make span finite, but span could then equal the largest double, and k * width could round past it when the bin count is huge. A quarter leaves room for that.

Choosing the range belongs in one small helper, which also takes over the existing widening by 0.5 when lo equals hi. That case keeps its formula and a factor of 1.0. The values need the same factor as the extremes, and I apply it inside bin_of rather than at its call sites, so a caller of the lambda cannot forget it. The edge lambda needs no change because it reads lo, hi and width after scaling. For a very wide range, the edges vector then holds scaled edges. The header describes that vector as working memory, so I do not expect a caller to read it as a result.

One limit remains. Dividing by four can round a value that is close to the smallest normal double or below it. In a range this wide such a value is effectively zero, so rounding matters only if an edge lies immediately beside it. I accept that, and the helper's comment should not claim exactness for those values.

A test should pin the three-value example at 2 bins, and again at 1000 bins, where the three values occupy three different bins and the entropy should be ln 3, about 1.0986. The second case matters because 1000 exceeds 4 * n + 64, which is 76 here, so no edge table is built. I would also check that a constant series still gives zero, and that a few ordinary series give bit-identical results.

@@ -8,22 +8,49 @@
 
 namespace varlind {
 
+namespace {
+
+// The ends of the binned range in the units the binning works in, and the
+// factor that takes a value of the series to those units.
+struct BinRange {
+    double lo;
+    double hi;
+    double scale;
+};
+
+// The range for finite extremes lo <= hi. A range of zero width is widened by
+// 0.5 each way. One whose width overflows a double is shrunk together with
+// its values: a power of two keeps their digits, except for values next to
+// zero, and a quarter rather than a half leaves room for the rounding of
+// k * width. Any other range keeps its units, so its results do not move by
+// a bit.
+BinRange bin_range(double lo, double hi) {
+    if (lo == hi) return {lo - 0.5, hi + 0.5, 1.0};
+    if (std::isfinite(hi - lo)) return {lo, hi, 1.0};
+    constexpr double kShrink = 0.25;
+    return {lo * kShrink, hi * kShrink, kShrink};
+}
+
+}  // namespace
+
 double binned_entropy(std::span<const double> x, double lo, double hi, uint64_t bins,
                       std::vector<size_t>& counts, std::vector<double>& edges) {
     const size_t n = x.size();
     if (n == 0 || std::isnan(lo) || std::isnan(hi)) return kNaN;
     if (bins == 0 || std::isinf(lo) || std::isinf(hi)) return -0.0;
-    if (lo == hi) {
-        lo = lo - 0.5;
-        hi = hi + 0.5;
-    }
+    // From here on lo, hi and the edges are in the units of the range.
+    const BinRange range = bin_range(lo, hi);
+    lo = range.lo;
+    hi = range.hi;
     const double B = static_cast<double>(bins);
     const double span = hi - lo, width = span / B;
     // Bin edges e_k = k * width + lo for k < bins, and e_bins = hi exactly.
     auto edge = [&](uint64_t k) { return k < bins ? static_cast<double>(k) * width + lo : hi; };
     // The bin from the scaled position, then moved by one where rounding put
     // it on the wrong side of an edge; the last bin is closed on the right.
-    auto bin_of = [&](double v, auto&& edge_at) -> uint64_t {
+    // The value comes in the units of x and is compared in those of the edges.
+    auto bin_of = [&](double value, auto&& edge_at) -> uint64_t {
+        const double v = value * range.scale;
         const int64_t t = trunc_to_i64(((v - lo) / span) * B);
         uint64_t i = t < 0 ? 0 : static_cast<uint64_t>(t);
         if (i >= bins) i = bins - 1;
@@ -38,7 +65,7 @@
         h += p * std::log(p);
     };
     if (bins <= 4 * static_cast<uint64_t>(n) + 64) {
-        // A count and an edge for every bin.
+        // A count and an edge for every bin, the edges in the units of lo and hi.
         counts.assign(bins, 0);
         edges.resize(bins + 1);
         for (uint64_t k = 0; k <= bins; ++k) edges[k] = edge(k);
